When a question or its sub text is too long for its label, the yes-or-no popup gives the label the string as it is. A label that truncates then cuts off the last lines, and the player is asked to answer something they cannot fully read. Such a text should shrink towards the label's smallest best-fit size, while texts that fit keep their designed size.

ShowUpPanel passes _title and _content straight to SetText, and LayOutTexts arranges the two labels. Nothing here compares the height of the wrapped text with the height of its label. A Text truncates vertically by default and has best fit off, so a long translated question loses its last lines unless the label is set up otherwise. On a popup that asks for a decision, those lines can be the ones that matter.

Text already has what I need. PreferredSize gives the height wrapped to the label's rectangle, and SetBestFit picks a size between a minimum and a maximum. I could call SetBestFit for both labels in every case, but that would overwrite the limits of a label that is designed with best fit. Making the label taller instead would probably push it into its neighbour or the buttons. So a small helper turns best fit on when a truncating label without it needs more height than it has. The maximum is the label's own fontSize, so the text can shrink but never grow. The minimum is bestFitMinSize, lowered to fontSize if the label's font is smaller still.

The helper does not switch best fit off again. From the label alone, a later call cannot tell whether the design or an earlier question turned it on. Leaving it on is harmless for later questions, because a short text still gets the maximum, which is the designed size. The one consequence is that a later SetFontSize on that label probably would not raise the limit, and I accept that for labels whose font size is fixed. The order of the calls matters too: the title has to be measured after LayOutTexts, since that call decides its rectangle. The pop-in scale should not disturb the measurement, because size() is in the label's local space.

Take a title label 80 units high with fontSize 40 and a minimum of 10, and a question that wraps to a preferred height of 150. At present it is drawn at 40 and whatever passes 80 is cut. With the check, 150 is more than 80, so best fit runs between 10 and 40 and chooses a smaller size. If the same label gets a question with a preferred height of 50, the check leaves best fit off and the size stays 40. A text that does not fit even at 10 can still be cut, which is the limit of this approach.

A test should show a long title and a long sub text and check that resizeTextForBestFit becomes true for each and that appliedFontSize after a layout is below fontSize. It should then ask a short question on the same popup and expect appliedFontSize to be back at fontSize. Two more cases are worth pinning down: a label with VerticalWrapMode::Overflow is left alone, and so is an empty sub text, whose label is hidden anyway.

@@ -9,6 +9,27 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lets a text shrink when it needs more height than its label has, so its last lines are not cut
+// off. Best fit then stays on for later questions: its largest size is the label's own font size,
+// so a text that fits is still drawn as designed.
+void ShrinkIfCut(engine::Text& label) {
+    // A label designed with best fit, or to let its text run past the edge, is left as it is.
+    if (label.text().empty() || label.resizeTextForBestFit() ||
+        label.verticalOverflow() != engine::VerticalWrapMode::Truncate)
+        return;
+    // The preferred height is that of the text wrapped to the label's present width.
+    if (label.PreferredSize().y <= label.rectTransform().size().y)
+        return;
+    int largest = label.fontSize();
+    label.SetBestFit(true, std::min(label.bestFitMinSize(), largest), largest);
+}
+
+} // namespace
 
 void YesOrNoPopUpCanvas::Awake() {
     if (yesBtn)
@@ -36,8 +57,12 @@
     if (titleText)
         titleText->SetText(_title);
     LayOutTexts(!_content.empty());
+    // The title is measured only now: the layout decides how much room it has.
+    if (titleText)
+        ShrinkIfCut(*titleText);
     if (contentsText) {
         contentsText->SetText(_content);
+        ShrinkIfCut(*contentsText);
         contentsText->gameObject().SetActive(!_content.empty());
     }
 }
